The report window's tests leave gaps where a user is most likely to notice a fault. "Zoom in" and "Zoom out" are never clicked. The row list is left once only, through "Cancel", although the comment there says "OK", and nothing checks that the page is drawn again or that it prints the rows left checked. Please cover zooming in and out, leaving the row list by "OK", "Cancel" and the close box, and the effect of the checked rows on the page, including their return after a style change. Keep every existing check.

The tests of the report window check its opening state and its style pictures well, but they say little about what happens after that. The first test checks the geometry of `Image1` right after "PreView", and the save test checks that its height is 1188 after a save. Between those two states lie the "Zoom in" and "Zoom out" buttons, and no test clicks either of them. If one of them stopped working, every test in this file would still pass.

The row list has a similar gap, and a misleading comment hides it. The end of the first test says that "OK" of the row list draws the page again, but the line below clicks `FormCompRList->Button2`, and the program's header calls that button "Cancel". The real "OK" is `Button1`, which nothing here clicks. The comment also promises a redraw, while the two checks around the click look only at `report->isEnabled()`.

The program documents three ways out of the list: "OK", "Cancel" and the close box each close it and draw the page again. I want one test that goes through all three and asks the same of each. Before leaving, the list is visible and the report window is disabled. Afterwards the list is gone, the report window is enabled, and the page has been drawn anew.

Detecting the redraw needs some thought, because a redraw with unchanged rows gives the same pixels. Comparing pictures alone therefore cannot tell a new drawing from no drawing. `QImage::cacheKey()` can, since it changes when an image is replaced or painted on. I keep the number rather than a copy of the image, and compare it after the list closes. I also compare the pixels with the earlier page, because leaving the list without touching a row should not alter the page.

For the close box I use `ClickCloseBox`, which delivers a spontaneous close event as the window system would. Calling `close()` from code would not represent the user here, as that helper's own comment explains. The dialog probably runs its remaining work straight away, but that still has to be checked, so the test calls `QApplication::processEvents()` after each way out. A queued redraw is then counted as well, and a synchronous one is unaffected.

The more important question is whether the check marks reach the page at all. The fixture's plan list has two PTV rows, maximum dose and mean dose, so two items are enough. Leaving only the first checked, only the second checked, or both must give three different pages. Checking both again must give back the first page pixel for pixel.

As an example, take the second item unchecked and the list confirmed with "OK". The present tests never compare a page after such a choice, so a page that ignored the check marks would go unnoticed. Under the new test, `PageWithRows(*m_form, {true, false})` would then return a picture equal to `allRows`, and the first comparison would fail. With the check marks respected, that picture lacks the mean-dose row and the comparison holds.

I deliberately do not uncheck a row and then press "Cancel". The documented behaviour says that "Cancel" draws the page again, but it does not say whether the marks set by hand are kept or put back. A test that chose one answer would invent a rule. Hand-set marks are therefore only ever confirmed through `Button1`, and "Cancel" is tested with the marks as they stand.

A style change is documented to bring unchecked rows back, and the first test already sees this in the item's check state. The page itself deserves the same check. After confirming only the second row, I click the five style pictures in turn, which leads from style 1 back to style 1. The first item must then be checked, and the page must equal the original one. This would catch a list that refills its marks while the page still prints the old choice.

For zoom, the sizes follow from values the tests already hold. The page picture is 840 x 1188, and "PreView" shows it at 481 x 680. "Zoom in" must therefore give `Image1` the first size and "Zoom out" the second. I run the pair twice, because the second round starts from the size that "Zoom out" left, not from the one that "PreView" set. I compare sizes only and leave out the horizontal position of 187, since scroll bars may affect the layout after zooming.

"PreView" is also documented to show the page reduced, so hiding the window at full size and opening it again must return to 481 x 680. Today only a first opening is checked, and that would pass even if the last zoom state were kept. The zoom test ends with this case. It also checks that zooming leaves `PagePicture` as it was, since zoom concerns only how the page is shown.

With more tests opening the report window in the same way, repeating `Button4->click()`, `BitBtn2->click()` and the lookup of `FormCompReport` becomes noise. I put them into `OpenReport` in an anonymous namespace, and the two page sizes into named constants. A derived fixture would also work, but gtest wants one fixture class per suite, so the existing tests would have to move to a new suite name. Free functions that take the `TFormComp` keep all names as they are.

The existing tests keep their checks. The first one uses the helper and the constants, and its row-list ending moves into the new test, where the "Cancel" case still checks that the report window is disabled and then enabled again. The save test becomes a little stricter: it now compares the whole size of `Image1` with 840 x 1188, where so far it looks only at the height. The long plan ID test merely opens the report through the helper.

If a way out of the list fails, the loop should say which one, so each pass sets a `SCOPED_TRACE` with its name. The row tests first assert that the list has two items, because `PageWithRows` reaches into the list by index and a missing item would otherwise crash the program instead of failing a check. All of this stays within the tests, and nothing in the report window has to change for it.

@@ -19,15 +19,42 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr QSize kPageSize(840, 1188);             // the page at full size
+constexpr QRect kReducedPage(187, 0, 481, 680);  // the page as "PreView" first shows it
+
+/// Compares every plan of the main window and opens the report window with "PreView".
+TFormCompReport* OpenReport(TFormComp& form) {
+    form.Button4->click();
+    form.BitBtn2->click();
+    return form.FormCompReport;
+}
+
+/// Opens the row list, checks item i as `checks` says, confirms with "OK" and returns the page
+/// as it is then.
+QImage PageWithRows(TFormComp& form, const std::vector<bool>& checks) {
+    form.FormCompReport->BitBtn5->click();
+    QListWidget* rows = form.FormCompRList->CheckListBox1;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        rows->item(static_cast<int>(i))->setCheckState(checks[i] ? Qt::Checked : Qt::Unchecked);
+    form.FormCompRList->Button1->click();
+    return form.PagePicture;
+}
+
+}  // namespace
+
 TEST_F(ComparisonWindow, PreviewOpensReducedAndStylesStayInStep) {
     m_form->BitBtn2->click();
     EXPECT_FALSE(m_form->FormCompReport->isVisible());  // no plan: nothing happens
-    m_form->Button4->click();
-    m_form->BitBtn2->click();
-    TFormCompReport* report = m_form->FormCompReport;
+    TFormCompReport* report = OpenReport(*m_form);
     ASSERT_TRUE(report->isVisible());
-    EXPECT_EQ(report->Image1->geometry(), QRect(187, 0, 481, 680));
-    EXPECT_EQ(m_form->PagePicture.size(), QSize(840, 1188));
+    EXPECT_EQ(report->Image1->geometry(), kReducedPage);
+    EXPECT_EQ(m_form->PagePicture.size(), kPageSize);
     QListWidget* rows = m_form->FormCompRList->CheckListBox1;
     ASSERT_EQ(rows->count(), 2);
     EXPECT_EQ(rows->item(1)->text(), "PTV / Mean dose [Gy]");
@@ -42,19 +69,11 @@
     for (int i = 0; i < 4; ++i) m_form->Image[static_cast<std::size_t>((2 + i) % 5)]->click();
     EXPECT_EQ(m_form->ReportStyle, 1);
     EXPECT_TRUE(report->StyleImage[0]->isVisibleTo(report));
-
-    // "OK" of the row list draws the page again; the window is usable again.
-    report->BitBtn5->click();
-    EXPECT_FALSE(report->isEnabled());
-    m_form->FormCompRList->Button2->click();
-    EXPECT_TRUE(report->isEnabled());
     report->hide();
 }
 
 TEST_F(ComparisonWindow, PageSavedAsJpegAt840x1188AndPrintedToPdf) {
-    m_form->Button4->click();
-    m_form->BitBtn2->click();
-    TFormCompReport* report = m_form->FormCompReport;
+    TFormCompReport* report = OpenReport(*m_form);
     // Answered as a user would, once the save dialog shows.
     QTimer answer;
     answer.setInterval(10);
@@ -68,8 +87,8 @@
     answer.start();
     report->BitBtn3->click();
     const QImage jpeg(QString::fromStdString(m_dir.File("page.jpg")));
-    EXPECT_EQ(jpeg.size(), QSize(840, 1188));
-    EXPECT_EQ(report->Image1->height(), 1188);  // saved while reduced: now at full size
+    EXPECT_EQ(jpeg.size(), kPageSize);
+    EXPECT_EQ(report->Image1->size(), kPageSize);  // saved while reduced: now at full size
 
     const std::string pdf = m_dir.File("page.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -90,6 +109,73 @@
                              [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }));
 }
 
+TEST_F(ComparisonWindow, ZoomInShowsThePageAtFullSizeAndZoomOutReducesItAgain) {
+    TFormCompReport* report = OpenReport(*m_form);
+    const QImage page = m_form->PagePicture;
+    // Twice: the second round starts from the size that "Zoom out" left.
+    for (int round = 0; round < 2; ++round) {
+        report->BitBtn1->click();
+        EXPECT_EQ(report->Image1->size(), kPageSize);
+        report->BitBtn2->click();
+        EXPECT_EQ(report->Image1->size(), kReducedPage.size());
+    }
+    EXPECT_TRUE(m_form->PagePicture == page);  // zoom changes only how the page is shown
+
+    // "PreView" shows the page reduced, also after the window was left at full size.
+    report->BitBtn1->click();
+    report->hide();
+    m_form->BitBtn2->click();
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_EQ(report->Image1->size(), kReducedPage.size());
+    report->hide();
+}
+
+TEST_F(ComparisonWindow, EveryWayOutOfTheRowListDrawsThePageAgain) {
+    TFormCompReport* report = OpenReport(*m_form);
+    TFormCompRList* list = m_form->FormCompRList;
+    const QImage page = m_form->PagePicture;
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"OK", [&] { list->Button1->click(); }},
+        {"Cancel", [&] { list->Button2->click(); }},
+        {"close box", [&] { ClickCloseBox(list); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        report->BitBtn5->click();
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_FALSE(report->isEnabled());
+        const qint64 drawnBefore = m_form->PagePicture.cacheKey();
+        leave();
+        QApplication::processEvents();
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_TRUE(report->isEnabled());
+        EXPECT_NE(m_form->PagePicture.cacheKey(), drawnBefore);  // drawn anew...
+        EXPECT_TRUE(m_form->PagePicture == page);                // ...with the same rows
+    }
+    report->hide();
+}
+
+TEST_F(ComparisonWindow, ThePagePrintsTheRowsCheckedInTheRowList) {
+    TFormCompReport* report = OpenReport(*m_form);
+    QListWidget* rows = m_form->FormCompRList->CheckListBox1;
+    ASSERT_EQ(rows->count(), 2);
+    const QImage allRows = m_form->PagePicture;
+    const QImage firstRow = PageWithRows(*m_form, {true, false});
+    const QImage secondRow = PageWithRows(*m_form, {false, true});
+    EXPECT_FALSE(firstRow == allRows);
+    EXPECT_FALSE(secondRow == allRows);
+    EXPECT_FALSE(firstRow == secondRow);
+    EXPECT_TRUE(PageWithRows(*m_form, {true, true}) == allRows);
+
+    // Once round the five styles: the row left out is back in the list and on the page.
+    PageWithRows(*m_form, {false, true});
+    for (QToolButton* style : report->StyleImage) style->click();
+    EXPECT_EQ(m_form->ReportStyle, 1);
+    EXPECT_EQ(rows->item(0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(m_form->PagePicture == allRows);
+    report->hide();
+}
+
 TEST_F(ComparisonWindow, ThePageDrawsEachChartAsItStandsOnScreen) {
     m_form->Button4->click();
     m_form->SetReportStyle(4);  // chart A alone, full width
@@ -111,8 +197,7 @@
     const std::string longId = "VMAT_Boost_Phase2_Revision3";
     const auto compare = [&](const std::string& id) {
         m_ws.PDataset[1].PlanID = id;
-        m_form->Button4->click();
-        m_form->BitBtn2->click();
+        OpenReport(*m_form);
         return m_form->PagePicture;
     };
     // The title row of style 1 on the 840 x 1188 page, above its line. Each plan's title has
